DecodeBmp takes every 24- and 32-bit pixel apart through its channel masks, even when the file already stores blue, green and red bytes in the order the output wants. Such pictures should be read directly, without that per-pixel work, and decode to the same pixels.

In DecodeBmp only the 8-bit depth has a short route, which copies three palette bytes and continues. At the other depths, each pixel is first assembled from its little-endian bytes into a 32-bit value, and BmpChannelTo8Bits then pulls the red, green and blue channels back out of that value. With masks 0x0000FF for blue, 0x00FF00 for green and 0xFF0000 for red, this work rebuilds the bytes that the file already holds. BI_RGB gives exactly these masks at 24 and 32 bits, so this is probably the usual case for screen captures, which can have millions of pixels.

I decide once, next to the channels, whether the stored order is already blue, green, red. The test uses the masks and not the compression field, because a BI_BITFIELDS file that spells out the same masks deserves the same route. The depth is part of the test because palette pixels must keep their own branch. At 24 bits the stored row has the same layout as the output row, so one copy of width * 3 bytes is enough. At 32 bits the pixels are four bytes apart, so I copy three bytes per pixel inside the existing loop, in the same form as the palette branch.

For example, the 24-bit pixel bytes 0x10, 0x20, 0x30 are assembled into 0x302010 today, and the masks give blue 0x10, green 0x20 and red 0x30. The direct copy writes the same three bytes. A 32-bit pixel 0x10, 0x20, 0x30, 0xFF gives the same result both ways, since no mask covers the fourth byte. If a 32-bit file swaps the red and blue masks, the test is false and the pixel still goes through the channels, giving 0x30, 0x20, 0x10.

The 24-bit copy stops at the last pixel, so it does not need the last row's padding, which some writers leave out. The row pointer is computed before either route, so bottom-up and top-down files keep their order. Tests should pin down a 24-bit picture whose width needs padding, a 32-bit picture with a nonzero fourth byte, and a 32-bit picture with swapped masks that must not take the direct route.

@@ -94,6 +94,10 @@
   const BmpChannel red = BmpChannelOf(layout.redMask);
   const BmpChannel green = BmpChannelOf(layout.greenMask);
   const BmpChannel blue = BmpChannelOf(layout.blueMask);
+  // With these masks a stored pixel starts with the very bytes the output wants, blue, green, red,
+  // so it is copied without going through the channels.
+  const bool storedAsBgr = (bitCount == 24 || bitCount == 32) && layout.blueMask == 0x0000FF &&
+                           layout.greenMask == 0x00FF00 && layout.redMask == 0xFF0000;
 
   DecodedBmp result;
   ColourImage& out = result.image;
@@ -109,10 +113,21 @@
     // the pixel offset.
     const std::uint8_t* row = file.data() + layout.pixelOffset + layout.stride * static_cast<std::uint64_t>(fileRow);
     std::uint8_t* dst = out.bgr.data() + static_cast<size_t>(y) * width * 3;
+    if (storedAsBgr && bytesPerPixel == 3) {
+      // A 24-bit row is the output row as it stands; only the pixels are read, as the last row may
+      // lack its padding.
+      std::copy_n(row, static_cast<size_t>(width) * 3, dst);
+      continue;
+    }
     for (int x = 0; x < width; ++x, dst += 3) {
       const std::uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
       if (bitCount == 8) {
         std::copy_n(palette.data() + 3 * p[0], 3, dst);
+        continue;
+      }
+      if (storedAsBgr) {
+        // A 32-bit pixel: no mask covers its fourth byte, which is skipped.
+        std::copy_n(p, 3, dst);
         continue;
       }
       std::uint32_t pixel = 0;
